The operation-log tests leave several promises of the log unchecked. A 29-day-old daily file is marked "kept by age", yet the same test expects it gone because of the size limit, so the age rule is never seen keeping a file. Logs made with `OperationLog::ToFile`, the card name on note, trace and box lines, and `LoggingPanel` writing to a real log, including an operation that its owner ends, have no test here. Cover these, comparing what the log holds line by line, so that a regression in the station's record is noticed. Only the tests change.

I start from the directory set up for the size limit. It holds `2025-05-03.log` with 10 bytes, and the comment beside it says "29 days before: kept by age". The file is written next to others of 800, 200 and 100 bytes, and the test is about making room, so the size rule removes this file first.

The figures make that concrete. After the 32-day-old file has gone, the remaining daily files come to 10 + 800 + 200 + 100 = 1110 bytes. The test's limit is probably about a thousand bytes, so the oldest file has to go. An implementation that wrongly dropped files at 20 days would also remove `2025-05-03.log`, and the result would look the same. The comment therefore describes a rule that this data cannot prove.

I keep that data, because it is good for the size rule, and I correct the comment to say that the file is young enough but the size takes it. The age rule gets a test of its own with a limit of 100000 bytes and three tiny files. With that much room, size cannot be the reason for a removal.

In the new age test, `now` begins at noon on 1 June 2025. The file of 30 April is then 32 days old and must go, while those of 3 May and 31 May must stay. After 72 hours the date is 4 June, the file of 3 May is 32 days old, and it must go as well. The files of 31 May and 1 June stay. I avoid the file exactly 30 days old, because "the last 30 days" can be read in two ways and I do not want a test to settle that by accident.

Each start in that test makes a fresh log. I could keep one log open across the 72 hours, but then the test would also depend on when a running log looks at old files again. The header promises what is kept, not that moment, so two separate starts are the honest way to pin the age rule.

The next gap is the single-file log. `OperationLog::ToFile` is declared as appending every operation to one path, and the day change just above the new tests only deals with daily files. A single file must not change with the date, and a second log on the same path must not empty it. The new test runs an operation on 1 June, another a day later through the same object, and a third through a new object. It expects seven lines in that one file, in order.

The failing side of `ToFile` matters too, since the header says that a log that cannot be written gives its warning once and never fails an operation. I put a directory where the file should be and run three operations. The test expects exactly one warning and an empty directory. I leave the wording of the warning alone, because only the count is promised for this kind of log.

`NameCard` promises that every line names its card after the time. A box is the interesting case, because its text can span lines. For the box "\nfirst\nsecond" with the caption "Upgrade", the log must hold `[eth1] [Upgrade] first` and then `[eth1] second`. If the card were put only at the head of the box, the second line would carry no card, and a reader of a shared daily file could not tell whose it was. The same test has a note, a trace line, a message and a failed result.

`LoggingPanel` sits between the engine and the front end. `ShowMessageBox` takes the text before the caption, while `OperationLog::Box` takes the caption first. That is an easy swap to make, and both parameters are strings, so the compiler cannot catch it. The new panel test uses a different text and caption, then checks the logged lines as well as the box that the inner panel received.

The same test leaves `KeepTraces` untouched, because traces are documented as off at first. The trace "\n    decoded 3 bytes" must therefore reach `RecordingPanel::traces` and be absent from the log. This separates passing a call on from recording it, which is the panel's whole job.

`LoggingPanel::Begin` also has the `ownerEnds` argument. With it, the engine's successful end must not close the operation in the log, because the owner still checks the board. I run the same calls with both values: the engine ends with success, then the owner calls `End` with "no-reply". With `ownerEnds` true the result has to be `==== failed: no-reply`. With it false the engine's `==== ok` stands, since a second `End` does nothing. In both cases the inner panel hears one end.

To compare whole logs I need a way past the parts that a test cannot know, which are the process number and the duration. `Lines` gives raw lines, and searching them for fragments would miss an extra or misplaced line. So I introduce `Course`, which strips the time after checking its shape, keeps the date of a start line, cuts that line before the program, and cuts a result at its first comma.

For example, the raw start line `2025-06-01 12:00:00.000 ==== version on eth1, board M (p, pid 4711)` becomes `2025-06-01 ==== version on eth1, board M`. A result such as `12:00:00.000 ==== failed: no-reply, ` followed by a duration becomes `==== failed: no-reply`. Cutting at the first comma means the helper makes no assumption about how the duration is written. It also drops a reported address, so the new tests do not claim to check one.

I considered adding the card name to the existing table of expected lines, but that would mix two questions in one loop and make a failure harder to read. Separate tests on the existing fixture reuse its fixed clock and its list of warnings. The fixture only needs a small `FileLog` beside `Daily`, so that single-file logs get the same clock and warning callback. `FailReason::kNone` is the only reason I use, and I leave the phase and attempt texts unpinned, since their exact wording still has to be checked before a test relies on it.

@@ -96,6 +96,31 @@
   return lines;
 }
 
+// The lines of a log as far as a test can know them: without their times, a
+// start line with its date but cut before its program and process, a result
+// cut before the board's address and how long the operation took.
+std::vector<std::string> Course(const std::string& path) {
+  std::vector<std::string> course;
+  for (std::string line : Lines(path)) {
+    std::string date;
+    if (!StartsWithTimeOfDay(line)) {
+      date = line.substr(0, 11);
+      line.erase(0, date.size());
+      line = line.substr(0, line.find(" ("));
+    }
+    EXPECT_TRUE(StartsWithTimeOfDay(line)) << path << ": " << line;
+    line.erase(0, 13);
+    for (const char* result : {"==== ok, ", "==== failed: "}) {
+      const size_t at = line.find(result);
+      if (at != std::string::npos) {
+        line = line.substr(0, line.find(", ", at));
+      }
+    }
+    course.push_back(date + line);
+  }
+  return course;
+}
+
 // A fixed "now" at noon, local time, so that a day's file name is certain.
 Clock::time_point Noon(int year, int month, int day) {
   std::tm t{};
@@ -113,6 +138,10 @@
     return std::make_unique<OperationLog>(
         dir.path() + "/log", limits, [this](const std::string& w) { warnings.push_back(w); },
         [this] { return now; });
+  }
+  std::unique_ptr<OperationLog> FileLog(const std::string& path) {
+    return OperationLog::ToFile(
+        path, [this](const std::string& w) { warnings.push_back(w); }, [this] { return now; });
   }
   std::string Daily(const std::string& date) const { return dir.path() + "/log/" + date + ".log"; }
 
@@ -165,6 +194,24 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Whatever kind a line is, it names the card; each line of a box does.
+TEST_F(OperationLogTest, ANamedCardIsOnEveryKindOfLine) {
+  auto log = Log();
+  log->NameCard("eth1");
+  log->KeepTraces(true);
+  log->Begin({"p", "upgrade", "eth1", "M"});
+  log->Note("image app.bin");
+  log->Text("\n    decoded 3 bytes");
+  log->Message("\nerasing");
+  log->Box("Upgrade", "\nfirst\nsecond");
+  log->End(false, "no-reply", "");
+  EXPECT_EQ(Course(Daily("2025-06-01")),
+            (std::vector<std::string>{
+                "2025-06-01 [eth1] ==== upgrade on eth1, board M", "[eth1] ==== image app.bin",
+                "[eth1]     decoded 3 bytes", "[eth1] erasing", "[eth1] [Upgrade] first",
+                "[eth1] second", "[eth1] ==== failed: no-reply"}));
+}
+
 // The last 30 days and at most the byte limit in all. A day is written in
 // files of a tenth of the limit; at the limit the oldest file goes first,
 // today's first files too, and the operation goes on being logged.
@@ -174,7 +221,7 @@
     std::ofstream(dir.path() + "/log/" + name) << std::string(bytes, 'x');
   };
   write("2025-04-30.log", 10);  // 32 days before: gone whatever the size
-  write("2025-05-03.log", 10);  // 29 days before: kept by age
+  write("2025-05-03.log", 10);  // 29 days before: young enough, but the size takes it
   write("2025-05-20.log", 800);
   write("2025-05-31.log", 200);
   write("2025-05-31.1.log", 100);
@@ -217,6 +264,29 @@
   EXPECT_NE(text.find("line 99 of a long operation\n"), std::string::npos);
   EXPECT_NE(text.find("==== ok"), std::string::npos);
   EXPECT_EQ(text.find("==== log full"), std::string::npos);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// With room to spare, a daily file goes for its age and for nothing else.
+TEST_F(OperationLogTest, UnderTheLimitOnlyTheAgeOfAFileCounts) {
+  fs::create_directories(dir.path() + "/log");
+  for (const char* date : {"2025-04-30", "2025-05-03", "2025-05-31"}) {
+    std::ofstream(Daily(date)) << "a day's work\n";
+  }
+  const auto operate = [&] {
+    auto log = Log({30, 100000});
+    log->Begin({"p", "version", "eth1", "M"});
+    log->End(true, "", "");
+  };
+  operate();
+  EXPECT_FALSE(fs::exists(Daily("2025-04-30"))) << "32 days before";
+  EXPECT_TRUE(fs::exists(Daily("2025-05-03"))) << "29 days before";
+  EXPECT_TRUE(fs::exists(Daily("2025-05-31")));
+  now += hours(72);
+  operate();
+  EXPECT_FALSE(fs::exists(Daily("2025-05-03"))) << "32 days before";
+  EXPECT_TRUE(fs::exists(Daily("2025-05-31")));
+  EXPECT_TRUE(fs::exists(Daily("2025-06-01")));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -290,6 +360,41 @@
   EXPECT_NE(Lines(Daily("2025-06-02"))[1].find("==== failed: no-reply, "), std::string::npos);
 }
 
+// A log of one file goes on at its end, on a later day and in a later log.
+TEST_F(OperationLogTest, AFixedFileTakesEveryOperation) {
+  const std::string path = dir.path() + "/station.log";
+  {
+    auto log = FileLog(path);
+    log->Begin({"p", "version", "eth1", "M"});
+    log->Message("\nasking");
+    log->End(true, "", "");
+    now += hours(24);
+    log->Begin({"p", "upgrade", "eth1", "M"});
+    log->End(false, "no-reply", "");
+  }
+  auto later = FileLog(path);
+  later->Begin({"p", "version", "eth2", "M"});
+  later->End(true, "", "");
+  EXPECT_EQ(Course(path), (std::vector<std::string>{
+                              "2025-06-01 ==== version on eth1, board M", "asking", "==== ok",
+                              "2025-06-02 ==== upgrade on eth1, board M", "==== failed: no-reply",
+                              "2025-06-02 ==== version on eth2, board M", "==== ok"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(OperationLogTest, AFixedFileThatCannotBeWrittenWarnsOnce) {
+  const std::string path = dir.path() + "/station.log";
+  fs::create_directories(path);  // a directory where the file should be
+  auto log = FileLog(path);
+  for (int i = 0; i < 3; ++i) {
+    log->Begin({"p", "version", "eth1", "M"});
+    log->Message("\nsomething");
+    log->End(true, "", "");
+  }
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 // A log that cannot be written, or that is full with nothing older to drop,
 // says so once and never stops an operation.
 TEST_F(OperationLogTest, ALogThatCannotTakeMoreWarnsOnce) {
@@ -358,6 +463,48 @@
   }
 }
 
+// What the panel passes on is logged too, but for the traces nobody asked for.
+TEST_F(OperationLogTest, ThePanelLogsWhatItPassesOn) {
+  RecordingPanel inner;
+  auto log = Log();
+  LoggingPanel logged(inner, log.get());
+  logged.Begin({"p", "upgrade", "eth1", "M"});
+  logged.TraceText("\n    decoded 3 bytes");
+  logged.AppendText("\nerasing");
+  logged.ShowMessageBox("\nfirst\nsecond", "Upgrade");
+  logged.OperationEnded(true, FailReason::kNone);
+  EXPECT_EQ(Course(Daily("2025-06-01")),
+            (std::vector<std::string>{"2025-06-01 ==== upgrade on eth1, board M", "erasing",
+                                      "[Upgrade] first", "second", "==== ok"}));
+  EXPECT_EQ(inner.traces, (std::vector<std::string>{"\n    decoded 3 bytes"}));
+  EXPECT_EQ(inner.shown, (std::vector<std::string>{"\nerasing"}));
+  ASSERT_EQ(inner.boxes.size(), 1u);
+  EXPECT_EQ(inner.boxes[0].text, "\nfirst\nsecond");
+  EXPECT_EQ(inner.boxes[0].caption, "Upgrade");
+}
+
+// The result in the log is the owner's where the owner ends the operation,
+// else the engine's; the front end hears the engine's end either way.
+TEST_F(OperationLogTest, AnOperationHasTheResultOfWhoeverEndsIt) {
+  const struct {
+    bool ownerEnds;
+    const char* result;
+  } cases[] = {{true, "==== failed: no-reply"}, {false, "==== ok"}};
+  for (const auto& c : cases) {
+    fs::remove_all(dir.path() + "/log");
+    RecordingPanel inner;
+    auto log = Log();
+    LoggingPanel logged(inner, log.get());
+    logged.Begin({"p", "upgrade", "eth1", "M"}, c.ownerEnds);
+    logged.OperationEnded(true, FailReason::kNone);
+    log->End(false, "no-reply", "");
+    EXPECT_EQ(Course(Daily("2025-06-01")),
+              (std::vector<std::string>{"2025-06-01 ==== upgrade on eth1, board M", c.result}))
+        << "owner ends " << c.ownerEnds;
+    EXPECT_EQ(inner.ended.size(), 1u) << "owner ends " << c.ownerEnds;
+  }
+}
+
 TEST(InterfaceLockTest, OneHolderPerInterfaceAndItIsNamed) {
   WorkDir dir;
   InterfaceLock first(dir.path());
